The closing code states several of its rules twice. The two updates that stamp the open period's rows differ only in the column they set, the test of qzSinHora is written out for the stored date and again for the settings-file date, the registry name Saldo_Inicial is spelled separately where it is written and where it is read, and both failures after the commit build the same kind of message by hand. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the same stamped rows, dates, stored values and error texts as today.

I start with stampOpenPeriod, because it holds the largest repetition. It prepares two UPDATE statements on Procesados, one for idCierre and one for periodo. Both set the column to the new closing's id, both take only rows where that column is still 0, and both leave out the keys passed as a JSON array. The column and the list of excluded keys are the only real differences, yet a reader has to compare two long SQL strings to find that out.

The same pattern appears on a smaller scale elsewhere. closingDate and closingDateText each compare qzSinHora with 1, and they have to agree, because one gives the date stored in Cierres and the other gives ULTCIERRE for the same moment. The name Saldo_Inicial is a literal in the GuardarClave call, in the message of its failure and in the LeerClave call. If the written and the read names ever drifted apart, leerSaldoInicial would quietly fall back to "0" instead of reporting anything.

For the stamping I want one function that takes the column, the id and the excluded keys, so stampOpenPeriod is left with what it really decides: which rows each column skips. The column has to go into the SQL text, since SQLite cannot bind an identifier. That is acceptable here because the two names are literals in this file, while the id and the keys stay bound. The comment on the function says so, to keep anyone from passing outside text there later.

A single UPDATE that sets both columns with CASE expressions would also remove the repetition. I decide against it because the two exclusion lists differ, and so do the two "still at 0" conditions, so the combined statement would be harder to read than the pair it replaces. Passing the complete SQL string to a shared function would save only the bind and run calls and would leave the duplicated WHERE clause in place.

An example shows that the stamping does not change. Say the new closing's id is 7, keysBookedAfter returns key 41, and keptOnList holds key 38. Under the present lines, the idCierre update skips 41 and 38 and the periodo update skips only 41. An open row 38 therefore ends with idCierre 0 and periodo 7, and row 41 keeps 0 in both. With the shared function the calls receive the lists {41, 38} and {41}, the resulting SQL is character for character the same, and both rows end with the same values. When keptOnList is empty, as in the closing that CashBox.cpp makes, the two lists are equal and both columns skip the same rows.

One detail of the prepared statements deserves care. The SQL now comes from a temporary std::string instead of a literal, and Database::prepare takes a std::string_view. The temporary lives until the call has finished, which is enough for compiling the statement. The connection also lends statements out again by their text, so it probably keeps its own copy of that text. That still has to be checked in the database code before relying on it.

For the dates, a small predicate holds the qzSinHora comparison. It must stay an exact comparison with 1, not a test for non-zero, because the setting is a byte and another value can be loaded. With qzSinHora at 2 and a time of 14:05:09 on day 5, month 3 of a year ending in 07, the present text is "05/03/07 14:05:09", and it stays so. With qzSinHora at 1, closingDate sets the hour, minute and second to 0 and the text is "05/03/07", also as now.

For the two writes after the commit, I use a function that throws std::runtime_error when a write reports false and puts "no se ha podido guardar " before what was being saved. A refused settings file still gives the text with "ULTCIERRE en " and the path, and a refused registry write still gives "no se ha podido guardar Saldo_Inicial". The two calls remain separate statements, so a failure on the settings file still stops the function before the registry is touched. The one cost is that the description, including the path, is now built on success too, which does not matter for something done once per closing.

The order around the commit has to stay exactly as it is. The rows are stamped before recording.commit, and the settings are written after it, so an exception from either write leaves a closing that is already stored. Moving the check into a function does not alter that, and its comment states it, because a reader who sees only a throw might expect a rollback.

The useful tests pin down results, not structure. One should close a period with both a later booking and a row kept on the list, then compare idCierre and periodo for each. Another should check both date forms with qzSinHora at 0, 1 and 2. A third should close with a known nuevoSaldoInicial and expect leerSaldoInicial to return that number, which covers the shared registry name from both sides.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kMonitorKey = "Morvantile\\Tessivane";
+// The registry value that closePeriod writes and leerSaldoInicial reads.
+constexpr std::string_view kInitialBalance = "Saldo_Inicial";
+
+// Only a qzSinHora of 1 makes dates go without their time; any other value keeps it.
+bool datesWithoutTime() { return GlobalVars::configuracio().qzSinHora == 1; }
+
+// For the writes that follow the commit: the throw tells of the failure and undoes nothing of
+// the closing, which is already stored.
+void requireSaved(bool saved, const std::string& what) {
+  if (!saved) throw std::runtime_error("no se ha podido guardar " + what);
+}
 
 // saldoQZ takes the machine total before the closing, importeCierre what it holds after, and the
 // two drawer columns what the levels say left the machine.
@@ -51,24 +62,25 @@
   return database.lastInsertId();
 }
 
+// Writes the closing's id into `column` of every row still at 0 there, so rows stamped by earlier
+// closings stay as they are. The excluded keys pass as one JSON array that json_each expands. The
+// column goes into the SQL text, so it is always a literal of this file.
+void stampRows(const std::string& column, std::int64_t idCierre, const std::vector<std::int64_t>& excluded) {
+  Statement stamp = modQZ::ConexionBD().prepare("UPDATE Procesados SET " + column + " = ?1 WHERE " + column +
+                                                " = 0 AND idQZ NOT IN (SELECT value FROM json_each(?2))");
+  stamp.bind(1, idCierre).bindKeys(2, excluded);
+  stamp.run();
+}
+
 // The registers' list of the period and the count of its money: an incident taken off the list
 // is counted all the same. Rows of calls made after the closing's stay in the open period, and
 // the rows the closing keeps on the list stay there.
 void stampOpenPeriod(std::int64_t idCierre, std::int64_t call, const PeriodClosing& closing) {
-  Database& database = modQZ::ConexionBD();
   const std::vector<std::int64_t> later = monitor::keysBookedAfter(call);
   std::vector<std::int64_t> listed = later;
   listed.insert(listed.end(), closing.keptOnList.begin(), closing.keptOnList.end());
-  // The excluded keys pass as one JSON array that json_each expands. Only rows still at 0 are
-  // touched, so rows stamped by earlier closings stay as they are.
-  Statement list = database.prepare(
-      "UPDATE Procesados SET idCierre = ?1 WHERE idCierre = 0 AND idQZ NOT IN (SELECT value FROM json_each(?2))");
-  list.bind(1, idCierre).bindKeys(2, listed);
-  list.run();
-  Statement count = database.prepare(
-      "UPDATE Procesados SET periodo = ?1 WHERE periodo = 0 AND idQZ NOT IN (SELECT value FROM json_each(?2))");
-  count.bind(1, idCierre).bindKeys(2, later);
-  count.run();
+  stampRows("idCierre", idCierre, listed);
+  stampRows("periodo", idCierre, later);
 }
 
 }  // namespace
@@ -97,20 +109,17 @@
   stampOpenPeriod(idCierre, call, closing);
   recording.commit(head + "_" + std::to_string(idCierre) + "_COMMIT");
 
-  if (!modQZ::EscribirIni(rutaConfiguracion(), "FILTROS", "ULTCIERRE", closingDateText(date))) {
-    throw std::runtime_error("no se ha podido guardar ULTCIERRE en " + rutaConfiguracion().string());
-  }
-  const std::string balance = std::to_string(closing.nuevoSaldoInicial);
-  if (!modRegistry::GuardarClave(kMonitorKey, "Saldo_Inicial", balance)) {
-    throw std::runtime_error("no se ha podido guardar Saldo_Inicial");
-  }
+  requireSaved(modQZ::EscribirIni(rutaConfiguracion(), "FILTROS", "ULTCIERRE", closingDateText(date)),
+               "ULTCIERRE en " + rutaConfiguracion().string());
+  requireSaved(modRegistry::GuardarClave(kMonitorKey, kInitialBalance, std::to_string(closing.nuevoSaldoInicial)),
+               std::string(kInitialBalance));
   return idCierre;
 }
 
 std::optional<std::int64_t> leerSaldoInicial() {
   // A missing value reads as "0". from_chars takes no blank or '+' in front and must consume every
   // character, so " 12", "12abc" and a value beyond int64 all give nothing.
-  const std::string text = modRegistry::LeerClave(kMonitorKey, "Saldo_Inicial", "0");
+  const std::string text = modRegistry::LeerClave(kMonitorKey, kInitialBalance, "0");
   std::int64_t value = 0;
   const char* const end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, value);
@@ -120,14 +129,13 @@
 
 monitor::DateTime closingDate() {
   monitor::DateTime date = monitor::now();
-  if (GlobalVars::configuracio().qzSinHora == 1) date.hour = date.minute = date.second = 0;
+  if (datesWithoutTime()) date.hour = date.minute = date.second = 0;
   return date;
 }
 
 std::string closingDateText(const monitor::DateTime& date) {
-  // Only a qzSinHora of 1 drops the time. The year keeps its last two digits: day 5, month 3 and a
-  // year ending in 07 give "05/03/07".
+  // The year keeps its last two digits: day 5, month 3 and a year ending in 07 give "05/03/07".
   const std::string day = platform::formatC("%02d/%02d/%02d", date.day, date.month, date.year % 100);
-  if (GlobalVars::configuracio().qzSinHora == 1) return day;
+  if (datesWithoutTime()) return day;
   return day + platform::formatC(" %02d:%02d:%02d", date.hour, date.minute, date.second);
 }
